When the test root is reached through a symbolic link, findProcessesByName misses programs running below it, because their exe links hold resolved paths. Such a root should work like its real folder, so that a test run can find its own processes.

Under a test root, findProcessesByName builds `scope` from the root exactly as testRoot returns it, plus a trailing separator, and a prefix test then compares program paths with that text. Those paths come from processProgramPath, and the kernel resolves symbolic links in an exe link. A root that is itself a link, or lies below one, therefore never matches. Suppose /tmp/link points to /tmp/t1 and a program runs from /tmp/t1/bin/x. With the root set to /tmp/link, `scope` is "/tmp/link/" today and the program is dropped. With the root resolved first, `scope` becomes "/tmp/t1/" and the program passes.

findProcessesIn already deals with this for its folder: it calls canonical and falls back to lexically_normal when that fails. I want the same rule for the root, so I move those steps into a small helper, realFolder, and call it from both functions. Copying them into findProcessesByName would leave two versions that could drift apart. Resolving inside testRoot would be wider than needed, since it probably feeds other folder paths whose spelling should stay as the user gave it.

The empty component is still appended after resolving, because canonical returns no trailing separator. Without it, "/tmp/t1" would also accept "/tmp/t10/bin/x". If the root does not exist, canonical fails and the normalised name is used, so a plain "/tmp/t1" still gives "/tmp/t1/". A link that has been removed can no longer be resolved, and the helper's comment says so. Without a test root, `scope` stays empty as before. In findProcessesIn the absolute-path check still follows the resolution, so its results do not change.

A test should point QUON_TEST_ROOT at a symbolic link to a temporary folder, start a program from the real folder and expect its pid from findProcessesByName. A second program in a sibling folder whose name merely begins with the real folder's name should stay out of the result.

@@ -50,6 +50,15 @@
            });
 }
 
+// The folder as exe links spell it, with the symbolic links in its path resolved. canonical fails
+// once the folder no longer exists. The lexically normalised name then still matches the exe links
+// of programs started from it, unless the path led through a link.
+std::filesystem::path realFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(folder, ec);
+    return ec ? folder.lexically_normal() : real;
+}
+
 // Refuses pid 1 or lower, since kill treats 0 and negative values as process groups, and refuses
 // this process. Returns true only when kill itself succeeds.
 bool signalGuarded(pid_t pid, int sig) {
@@ -89,7 +98,8 @@
     std::string scope;
     // Appending an empty component gives the root a trailing separator. The prefix test then
     // accepts "/tmp/t1/bin/x" but not "/tmp/t10/bin/x".
-    if (auto root = testRoot()) scope = (*root / "").string();
+    // Links in the root are resolved first, since exe links hold resolved paths.
+    if (auto root = testRoot()) scope = (realFolder(*root) / "").string();
     for (pid_t pid : allPids()) {
         if (pid == self) continue;
         auto path = processProgramPath(pid);
@@ -105,11 +115,7 @@
     std::vector<pid_t> found;
     if (folder.empty() || name.empty()) return found;
     // A folder removed meanwhile keeps the name its programs were started from.
-    std::error_code ec;
-    // canonical fails once the folder no longer exists. The lexically normalised name still
-    // matches the exe links of programs started from it.
-    std::filesystem::path real = std::filesystem::canonical(folder, ec);
-    if (ec) real = std::filesystem::path(folder).lexically_normal();
+    std::filesystem::path real = realFolder(folder);
     if (!real.is_absolute()) return found;
     // "/opt/app/" normalises to an empty filename, so the trailing separator is dropped to compare
     // equal with program.parent_path().
